BM_EngineVsFloor is meant to compare a fully drawn engine frame with the floor, but the field never moves and the backend skips whatever has not changed. The engine side can therefore go undrawn while the floor draws everything, which makes engine_ms and the ratio look far too good. The comparison should draw the whole engine frame each time and report how much was drawn. The savings from partial redraws deserve figures of their own: engine frames that are fully redrawn, that have one moving sprite, and that are unchanged, each with its time and drawn share.

The comparison stands on one promise, stated in the header comment: the engine side is the whole frame, including backend conversion and drawing. The present `engineFrame` does nothing to secure that. It calls `mainLoop` and then `finishGpuWork`, and the measured loop around it moves no node and changes no colour. Each engine frame asks for the same picture as the one before it.

That matters because of how the backend works. `SdlRenderBackend` compares each frame's draw list with the one on screen and draws only the rectangles that differ, and a frame that changes nothing is neither drawn nor shown. It also offers `forceFullFrame`, which makes the next drawn frame a whole one, changed or not.

Put together, the first warm-up frame is probably the only one in `BM_EngineVsFloor` that the engine really draws. After that the floor clears the target and issues its two `SDL_RenderGeometry` calls every time, while the engine visits the scene, finds no difference and stops. `engine_ms` then describes an idle frame, and `ratio` divides an idle frame by a full one. The existing `engine_geometry_calls` counter does not expose this, because it reports the calls of the last frame that was drawn, however long ago that was.

The direct remedy is to force a full frame before each engine frame in this benchmark, both in the warm-up and in the measured loop. I put that in a small function, `fullEngineFrame`, which calls `forceFullFrame` and then `engineFrame`. The forcing call falls inside the timed span, but it only asks for a full frame, so its cost should be negligible next to a drawn frame.

I considered making the field move instead, for example by turning every sprite a little each frame. That would also defeat the comparison with the previous frame, but the floor's triangles are prepared once, so the two sides would no longer draw the same picture. It would also mix the cost of updating the transforms into the engine's share. Forcing the redraw keeps both sides on identical geometry.

Skipping unchanged pixels is still a real advantage of the engine, and it should be measured openly instead of leaking into the ratio. So I want a second benchmark, `BM_Redraw`, with three cases: `full`, `one_sprite` and `unchanged`. Here the time the library reports already belongs to engine frames alone, so no separate clock is needed.

It has to be separate from the floor comparison and cannot be another mode of it. The floor draws straight to the same renderer, and the backend does not know about that. A partly drawn engine frame after a floor frame could land on the floor's pixels. `BM_Redraw` therefore runs no floor frames, and it begins with one full engine frame so that the partial cases start from the engine's own picture.

For `one_sprite`, the first child of the scene moves 4 units to the right and back on alternate frames. Alternating between two places means that consecutive frames always differ, while the sprite never wanders off, however many iterations the library chooses. A steady drift would need wrapping, and the damaged area would depend on where the sprite had got to. The polygon node is added with local order 1, so the first child is a sprite.

The fixture is shared, so moving a sprite has a consequence beyond this benchmark. The floor's vertices are prepared from where the sprites stand when the fixture is built. If the sprite were left 4 units away, a later `BM_EngineVsFloor` would compare slightly different pictures. `BM_Redraw` records the position first and restores it after the loop. The comment on `fixture()` speaks of two benchmarks and of the drawing switch alone, so it has to change as well.

A time without the drawn area would be as misleading as today's figure, so `engineFrame` now returns the number of pixels drawn. The obvious source is `lastDrawnPixels` in the backend's stats, but that value belongs to the last presented frame and does not drop to zero when a frame is skipped. The function therefore notes `unchangedFrames` before the frame and returns `lastDrawnPixels` only if that count has not moved; otherwise it returns 0.

Take two idle frames after a full one. Under the present lines both run through `engineFrame`, their time goes into `engineTotal`, and nothing in the counters says that no pixel was drawn. With the new code, the `unchanged` case sees `unchangedFrames` go from, say, 5 to 6 and then to 7, so each frame returns 0 and `drawn_percent` comes out as 0. Reading `lastDrawnPixels` without that check would have credited both frames with the earlier full redraw.

Now take two frames of `BM_EngineVsFloor`. With the forced redraw, each should return `FRAME_W * FRAME_H` pixels, so the sum is twice that. `drawnPercent` divides by `frames * FRAME_W * FRAME_H` with `frames` equal to 2, and `engine_drawn_percent` is 100. If a later change to the backend let frames slip through undrawn again, that counter would fall below 100 and the ratio could be distrusted at once. The multiplication starts from the double `frames`, so a long run cannot overflow an int.

A few things stay as they are on purpose. The floor frame is untouched, and so are the names of the existing counters, so anything reading them still finds them. Their values will differ: `engine_ms` and `ratio` should rise, and results taken before this are not comparable with those taken after it. The renderer label keeps its text and moves into `rendererLabel`, because the redraw figures also depend on whether the renderer is accelerated.

There is no unit test to write for a benchmark program, but the counters are what to check when it runs. `engine_drawn_percent` and the `full` case should show 100, `unchanged` should show 0, and `one_sprite` should lie only slightly above 0, at roughly 1. Running `BM_Redraw` before `BM_EngineVsFloor` through the library's repetition or ordering options is also worth a look, since that is where a sprite left out of place would matter. When the display cannot be opened, the new benchmark skips with the same message as the others.

@@ -4,7 +4,11 @@
 //  BM_EngineVsFloor  floor: the same triangles, prepared once, handed to SDL directly — one
 //                    SDL_RenderGeometry call per texture (the sprites, then the plain polygons), the
 //                    least this backend can cost; engine: our whole frame (scene-graph visit,
-//                    commands, backend conversion and drawing); ratio = engine / floor
+//                    commands, backend conversion and drawing), made to draw all of it although
+//                    nothing in the field moves; ratio = engine / floor
+//  BM_Redraw         our frame alone, by how much of it changed: `full` draws the whole frame
+//                    again, `one_sprite` only what a single moving sprite touches, `unchanged`
+//                    nothing
 //  BM_SceneGraph     our frame without pixels (visit and command building only), as headless runs go
 //
 // Each drawn frame ends by reading back one pixel, so that the GPU work is inside the time.
@@ -195,8 +199,9 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. The drawing switch therefore carries over
-// from one to the other, which is why each sets it before measuring.
+// Built on the first call and shared by all benchmarks. The drawing switch and the sprites' places
+// therefore carry over from one to the next, which is why each sets the switch before measuring
+// and BM_Redraw puts the sprite it moves back.
 Fixture& fixture() {
     static Fixture shared;
     return shared;
@@ -218,9 +223,31 @@
     f.finishGpuWork();
 }
 
-void engineFrame(Fixture& f) {
+// Runs one engine frame and returns how many pixels the backend drew for it.
+int64_t engineFrame(Fixture& f) {
+    const SdlRenderBackend::Stats& stats = f.display->backend().getStats();
+    const uint64_t unchangedBefore = stats.unchangedFrames;
     Director::getInstance()->mainLoop(1.0f / 60);
     f.finishGpuWork();
+    // lastDrawnPixels keeps the value of the last frame that was drawn, so it says nothing about
+    // a frame that was skipped as unchanged.
+    return stats.unchangedFrames == unchangedBefore ? stats.lastDrawnPixels : 0;
+}
+
+// The backend draws only what differs from the frame before. The field stands still, so an engine
+// frame that is to be drawn whole has to ask for it.
+int64_t fullEngineFrame(Fixture& f) {
+    f.display->backend().forceFullFrame();
+    return engineFrame(f);
+}
+
+// The average share of a frame that was drawn, given the pixels drawn over `frames` frames.
+double drawnPercent(int64_t pixels, double frames) {
+    return 100.0 * static_cast<double>(pixels) / (frames * FRAME_W * FRAME_H);
+}
+
+std::string rendererLabel(const Fixture& f) {
+    return f.display->rendererName() + (f.display->isAccelerated() ? " (accelerated)" : " (software)");
 }
 
 // Floor and engine frames alternate within one loop, so that load from elsewhere on the machine
@@ -229,8 +256,9 @@
     Fixture& f = fixture();
     if (!f.display) return state.SkipWithError("no headless display");
     f.display->backend().setDrawing(true);
-    for (int i = 0; i < 30; ++i) floorFrame(f), engineFrame(f);  // warm the driver's caches
+    for (int i = 0; i < 30; ++i) floorFrame(f), fullEngineFrame(f);  // warm the driver's caches
     double floorTotal = 0, engineTotal = 0;
+    int64_t drawnPixels = 0;
     // The time the library reports for an iteration covers a floor frame and an engine frame
     // together; the separate costs are in the counters below.
     for (auto _ : state) {
@@ -238,7 +266,7 @@
         floorFrame(f);
         floorTotal += secondsSince(start);
         start = Clock::now();
-        engineFrame(f);
+        drawnPixels += fullEngineFrame(f);
         engineTotal += secondsSince(start);
     }
     f.display->backend().setDrawing(false);
@@ -250,7 +278,45 @@
     // gives 1.3.
     state.counters["ratio"] = floorTotal > 0 ? engineTotal / floorTotal : 0;
     state.counters["engine_geometry_calls"] = static_cast<double>(f.display->backend().getGeometryCallCount());
-    state.SetLabel(f.display->rendererName() + (f.display->isAccelerated() ? " (accelerated)" : " (software)"));
+    // Anything below 100 means that the engine left out pixels the floor drew, and that the ratio
+    // flatters it.
+    state.counters["engine_drawn_percent"] = drawnPercent(drawnPixels, n);
+    state.SetLabel(rendererLabel(f));
+}
+
+// How much of a frame differs from the one before it.
+enum class Redraw { FULL, ONE_SPRITE, UNCHANGED };
+
+// Engine frames only: the floor draws on the target without the backend knowing, so a partly drawn
+// frame could land on the floor's picture instead of our own.
+void BM_Redraw(benchmark::State& state, Redraw redraw) {
+    Fixture& f = fixture();
+    if (!f.display) return state.SkipWithError("no headless display");
+    f.display->backend().setDrawing(true);
+    // The polygon node has the higher local order, so the first child is a sprite.
+    Node* mover = *f.scene->getChildren().begin();
+    const Vec2 home = mover->getPosition();
+    bool away = false;
+    auto nextFrame = [&] {
+        if (redraw == Redraw::FULL) return fullEngineFrame(f);
+        if (redraw == Redraw::ONE_SPRITE) {
+            // Back and forth between two places, so that each frame differs from the one before
+            // and the sprite does not wander off in a long run.
+            away = !away;
+            mover->setPosition(away ? home + Vec2{4, 0} : home);
+        }
+        return engineFrame(f);
+    };
+    fullEngineFrame(f);  // the picture of our own that the partial frames build on
+    for (int i = 0; i < 30; ++i) nextFrame();  // warm the driver's caches
+    int64_t drawnPixels = 0;
+    for (auto _ : state) drawnPixels += nextFrame();
+    // The floor's triangles were prepared with the sprite in this place.
+    mover->setPosition(home);
+    f.display->backend().setDrawing(false);
+    const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["drawn_percent"] = drawnPercent(drawnPixels, n);
+    state.SetLabel(rendererLabel(f));
 }
 
 void BM_SceneGraph(benchmark::State& state) {
@@ -271,6 +337,9 @@
 }
 
 BENCHMARK(BM_EngineVsFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Redraw, full, Redraw::FULL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Redraw, one_sprite, Redraw::ONE_SPRITE)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Redraw, unchanged, Redraw::UNCHANGED)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SceneGraph)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
